The movie finder's fuzz target runs several of the finder's individual steps but throws their results away, so a wrong answer that does not crash goes unnoticed. The quoted-string search, the movie file test, single-address resolution and the name lookup in a tag's attributes are not driven on their own at all.

Please have the fuzz target run these steps directly and hold the results to what their declarations promise, including entity decoding, attribute lists and shortened names. Movies from the individual steps should meet the same basic rules as movies from the full search. No existing check may become weaker.

The end of the fuzz entry point calls `decode`, `attributes` and `without_shared_start`, and casts each result to void. Those calls can only find crashes and sanitizer reports. If `decode` dropped the text in front of an ampersand, or `attributes` forgot to lower-case a name, the run would still return 0. The header declares these pieces separately so that tests and the fuzzer can drive each one directly, and it says in prose what each gives back. That prose is enough to build checks on.

The same tail has no direct call to `find_in_scripts`, `is_movie`, `movie_at` or `Tag::name_attribute`. The full search probably reaches most of them, but then their results are mixed with later filtering and ordering, and a fault in one step can be hidden by the next. Driving them directly on the raw input is cheap and points straight at the step that misbehaves.

The loop over `find_all` already holds three rules that belong to any `EmbeddedMovie`: the scheme is http or https, `flashvars` is never present but empty, and `parameters()` has no empty names. The uniqueness of the address and the two excluded installer file names, in contrast, are rules of the full search. I move the first three into `check_movie` and leave the others in the loop. Every movie from `find_all` is then checked as before, and movies from `find_in_scripts` and `movie_at` meet the same three rules without a second copy of them.

One alternative is a full reference implementation of each step, in the way `walk_movie_tags` serves as one for `movie_tags`. That works for a tag walk, whose rule the header spells out completely. For entity decoding or for the separator words in `without_shared_start`, I would have to guess details such as the treatment of odd numeric references, and the fuzzer would then abort on my guess instead of on a real fault. So I check only properties that follow from the declarations, even where they are weaker than a complete comparison.

For `decode`, the safe property concerns the first ampersand. Text without one must come back equal, and otherwise everything before it must be the start of the result. With the input `a & b`, the present code decodes it and ignores the answer. With the new check, `first` is 2 and the result must start with `a` and a space. I say nothing about the bytes from the ampersand on, because that is where the details of the reference rules begin.

For `find_in_scripts`, the header says that a position is the offset of the first byte inside the quotes and that candidates come in page order. An opening quote stands before that byte, so the position cannot be 0, and a closing quote stands after the string, so it is less than the page size. Two strings cannot start at the same byte, so positions rise strictly. Starting `last` at 0 lets one comparison cover both the first candidate and the order. For the seven-byte page `"x.swf"`, quotes included, a candidate would have position 1, which satisfies both 1 > 0 and 1 < 7. Today no direct call looks at that position.

`is_movie` has two modes, and each gives a relation between two calls. With a content type, the declaration speaks only of that type, so the answer must be the same for the page text and for an empty address. Without one, only the part before any `?` or `#` counts. For `a.swf?v=1` the cut gives `a.swf`, and both forms must get the same answer. I do not state which answer that is, since the list of movie file names is the finder's business. When neither character occurs, `find_first_of` gives `npos` and `substr` keeps the whole address, so the comparison holds trivially.

For attributes, every name must equal its own lower-case form. `name_attribute` may give nothing, but if it gives a value, that value must be non-empty and must come from the first `name` or the first `id` attribute. Trimming only takes bytes off the ends, so looking for the result inside the original value is right, while equality would fail for a value with spaces around it. I accept either source, because the declaration leaves some doubt about whether a blank `name` falls back to `id`.

`without_shared_start` only takes words away, so its result cannot be longer than the name. It also must not leave nothing. With the input `Foo Foo`, which has seven bytes, the first half is `Foo` and the second is a space followed by `Foo`. The present code discards whatever comes back, whereas the new check demands a non-empty result of at most three bytes. A name made only of whitespace may reasonably become empty, so I require a result only if the name has a printable ASCII character. The same function covers the call with `std::nullopt` as the title.

`movie_at` gets the whole input as its address and an empty string as `flashvars`. Many inputs will probably resolve against the page address, so the rule that an empty value is stored as absent gets exercised often. `check_movie` would already reject a present but empty string, and the explicit check on `flashvars` also rejects one that has been filled from somewhere else.

The helpers need `std::find_if`, `std::any_of` and `std::optional`, so I include `<algorithm>` and `<optional>` directly. The opening comment should also mention the separate steps. The seeds worth having are a page without an ampersand, one with a quoted movie address, an address with a query, and a name equal to the title, because each reaches a different new check. An empty input must also pass: both halves are then empty, and none of the new checks indexes into the page.

@@ -1,10 +1,13 @@
 // The movie finder on arbitrary bytes. Beyond not crashing, it checks what must hold of
 // every result, and compares the finder's two byte-search shortcuts (the walk over movie
-// tags only, and the case-insensitive search) with plain forward scans.
+// tags only, and the case-insensitive search) with plain forward scans. The finder's other
+// steps also run on their own, each held to what its declaration promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -71,6 +74,62 @@
     return address;
 }
 
+// What holds of any movie, whichever step made it.
+void check_movie(const EmbeddedMovie& movie) {
+    check(movie.url.scheme() == "http" || movie.url.scheme() == "https");
+    check(!movie.flashvars || !movie.flashvars->empty());
+    for (const auto& [name, value] : movie.parameters()) check(!name.empty());
+}
+
+// Candidates come in page order, each just inside its quotes: no position is 0 or repeats.
+void check_scripts(std::string_view page) {
+    std::size_t last = 0;
+    for (const auto& candidate : embedded_movie::find_in_scripts(page, page_address())) {
+        check(candidate.position > last && candidate.position < page.size());
+        check_movie(candidate.movie);
+        last = candidate.position;
+    }
+}
+
+// Only a "&" can start a change, so the text before the first one stays as it is.
+void check_decode(std::string_view text) {
+    const std::string decoded = embedded_movie::decode(text);
+    const std::size_t first = text.find('&');
+    check(first == npos ? decoded == text : decoded.starts_with(text.substr(0, first)));
+}
+
+void check_attributes(std::string_view text) {
+    const embedded_movie::Attributes attributes = embedded_movie::attributes(text);
+    for (const auto& [name, value] : attributes) check(name == lowercase(name));
+
+    const std::optional<std::string> found = embedded_movie::Tag::name_attribute(attributes);
+    if (!found) return;
+    check(!found->empty());
+    // Trimming only shortens, so the result lies within the value it came from.
+    bool given = false;
+    for (const std::string_view wanted : {"name", "id"}) {
+        const auto first = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const auto& attribute) { return attribute.first == wanted; });
+        if (first != attributes.end() && first->second.find(*found) != npos) given = true;
+    }
+    check(given);
+}
+
+// A content type decides alone; without one, only the address before any "?" or "#" counts.
+void check_is_movie(std::string_view address, std::string_view content_type) {
+    check(embedded_movie::is_movie(address, content_type) == embedded_movie::is_movie("", content_type));
+    const std::string_view before = address.substr(0, address.find_first_of("?#"));
+    check(embedded_movie::is_movie(address, std::nullopt) == embedded_movie::is_movie(before, std::nullopt));
+}
+
+// Words are only taken away, and never all of them.
+void check_shared_start(std::string_view name, std::optional<std::string_view> title) {
+    const std::string rest = embedded_movie::without_shared_start(name, title);
+    check(rest.size() <= name.size());
+    const bool has_word = std::any_of(name.begin(), name.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    check(!has_word || !rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,16 +138,15 @@
     const std::vector<EmbeddedMovie> movies = EmbeddedMovie::find_all(page, page_address());
     std::unordered_set<std::string> seen;
     for (const EmbeddedMovie& movie : movies) {
-        check(movie.url.scheme() == "http" || movie.url.scheme() == "https");
-        check(!movie.flashvars || !movie.flashvars->empty());
+        check_movie(movie);
         check(seen.insert(movie.url.href()).second);
         const std::string_view path = movie.url.path();
         const std::string last = lowercase(path.substr(path.rfind('/') + 1));
         check(last != "expressinstall.swf" && last != "playerproductinstall.swf");
-        for (const auto& [name, value] : movie.parameters()) check(!name.empty());
     }
 
     check(embedded_movie::movie_tags(page) == walk_movie_tags(page));
+    check_scripts(page);
 
     const std::string lower = lowercase(page);
     const std::size_t from = size == 0 ? 0 : data[0] % (size + 1);
@@ -98,10 +156,16 @@
     }
 
     if (const auto title = embedded_movie::page_title(page)) check(!title->empty());
-    (void)embedded_movie::decode(page);
-    (void)embedded_movie::attributes(page);
+    check_decode(page);
+    check_attributes(page);
+    if (const auto movie = embedded_movie::movie_at(page, std::string(), std::nullopt, page_address())) {
+        check_movie(*movie);
+        check(!movie->flashvars);
+    }
     const std::string_view half = page.substr(0, size / 2);
-    (void)embedded_movie::without_shared_start(half, page.substr(size / 2));
-    (void)embedded_movie::without_shared_start(half, std::nullopt);
+    const std::string_view rest = page.substr(size / 2);
+    check_is_movie(page, rest);
+    check_shared_start(half, rest);
+    check_shared_start(half, std::nullopt);
     return 0;
 }
